A customisation record can hold a colour id that the palette does not have, for example 200. Today such an id silently draws the body part or joint half white, even where an unset colour would give the team colour or the joint's default. Nothing tells the user which entry is wrong. When a fighter's body colours or a joint's force and relax colours are worked out, an unknown id should count as unset. It should also be reported on stderr with the player, the part and the id, without repeating the same message every frame.

The colour queries take ids straight from the customisation record. In `body_colour`, four bodies (1, 2, 5 and 8) use `c.body_colours[b]` and switch to `p->team_colour` only when the id is exactly 0. The other bodies pass any non-zero id to `colour_rgb`. The joint query hands `force_colours` and `relax_colours` to `colour_rgb_or`, whose fallback ids 23 and 21 also apply only to 0. None of these places asks whether the palette has the id.

The palette holds ids 0 to 124, and an id outside that range reads as white. Every colour query starts at white, so a bad id ends up as white without any sign of trouble. That is misleading, because white is also the correct result for a textured part. These ids probably reach the record from item files, scripts or the game-server link, so a wrong number is an ordinary data mistake, and its author needs to know which entry to fix.

Take body 1 with id 200, no loaded texture and a team colour of 3. The present code sees that 200 is not 0, skips the team colour and draws white. With the new code 200 becomes 0, the existing test for 0 picks 3, and the body gets its team colour. A force colour of 200 on joint 0 is white today and becomes palette row 23. An id of 124 is valid and passes through unchanged. For body 0 with id 200 the colour stays white, since white is the default there, but the mistake is now reported.

I want the existing defaults to do the work, so a small helper, `known_colour`, returns the id when `colour_id_valid` accepts it and 0 otherwise. The team colour rule and the two joint fallbacks then apply unmodified. Clamping the id to the nearest valid one would be worse, because the fighter would get an arbitrary colour that looks deliberate. I also leave the record itself alone: these functions only read it, and writing a 0 into it would hide the wrong value from anything else that shows or saves the looks.

The message needs care because the drawing asks for these colours again and again. Printing on each query would flood stderr, so I remember the last bad id reported for each slot, kind of colour and part, and print only when the id differs. Zero can mark an entry with no report yet, since 0 is always a valid id. The consequence is that the same bad id in the same entry is reported once until a different bad id is reported there, even if a good id was there in between. I accept that, as the first message already says what to fix. A ghost copy has its own slot and so gets its own message.

Indexing that memory must be safe for slots that do not exist. The joint query can be called with such a slot, and `fighter_customs` then supplies an all-zero record. The helper returns early for valid ids, and 0 is valid, so it touches the array only for an id that came from a real player's record. The part index is already checked by both queries before they reach the helper.

Both lookups stay behind the texture checks. A joint, or one of the four bodies, that has a loaded texture returns before its colour id is read, so the id is not reported while the texture hides it. The team colour is not checked, because it is not a customisation entry; it is passed to `colour_rgb` as before. The POV-Ray export also calls `body_colour`, so an exported scene shows the same replacement colour as the game.

A test should set body 1 to 200 and to -5 without a texture and expect the team colour, then set a joint's force and relax ids to 200 and expect rows 23 and 21. It should also check that 124 still gives its own row. Capturing stderr over two identical queries should yield a single line naming the part and the id, and a different bad id in that entry should yield one more.

@@ -2,10 +2,12 @@
  * Keeps the bruise amounts of the four fighter slots and the texture sets of two players, and
  * works out from them and the player records which colours a fighter is drawn in. A colour query
  * starts at white, so an early return leaves a texture untinted. Ghost copies have their own
- * bruises but are mapped to their owner's textures.
+ * bruises but are mapped to their owner's textures. A customisation colour id that the palette
+ * lacks counts as 0, the default look, and is reported on stderr.
  */
 #include "render/fighter_draw_looks.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "match/world/players.h"
@@ -18,6 +20,29 @@
 FighterLooks looks[fighter_looks_count] = {};
 
 void white(float out[3]) { out[0] = out[1] = out[2] = 1.0f; }
+
+enum ColourEntry { ENTRY_BODY, ENTRY_FORCE, ENTRY_RELAX, ENTRY_COUNT };
+const char* const entry_names[ENTRY_COUNT] = {"body", "force", "relax"};
+
+// The last bad id reported for each entry; 0, which is always a valid id, means none yet.
+int reported_ids[fighter_looks_count][ENTRY_COUNT][NUM_BODIES] = {};
+
+// The id itself when the palette has it, otherwise 0, the default look. Colours are asked for on
+// every frame, so a bad id is reported only when it differs from the last one of the same entry.
+int known_colour(int slot, ColourEntry entry, int index, int id)
+{
+    // A slot without a player has an all-zero record, so it always returns here.
+    if (colour_id_valid(id))
+        return id;
+    int& reported = reported_ids[slot][entry][index];
+    if (reported != id) {
+        reported = id;
+        const char* part = entry == ENTRY_BODY ? bodypart_name(index) : joint_name(index);
+        std::fprintf(stderr, "player %d: %s colour of %s is %d, not in 0..%d; using the default\n",
+                     slot, entry_names[entry], part, id, NAMED_COLOUR_COUNT - 1);
+    }
+    return 0;
+}
 }  // namespace
 
 const CustomsRecord& fighter_customs(int slot)
@@ -77,20 +102,21 @@
         return;
     const CustomsRecord& c = p->customs;
     // These four bodies stay white under a loaded texture, and otherwise take their own colour or,
-    // when that is 0, the team colour. The other bodies ignore textures here and are white unless
-    // a colour is set.
+    // when that is 0 or unknown, the team colour. The other bodies ignore textures here and are
+    // white unless a known colour is set.
     if (b == 1 || b == 2 || b == 5 || b == 8) {
         PlayerTextures* t = get_player_textures(player);
         if (t && texture_loaded(t->body[b]))
             return;
-        int id = c.body_colours[b];
+        int id = known_colour(player, ENTRY_BODY, b, c.body_colours[b]);
         if (id == 0)
             id = p->team_colour;
         colour_rgb(id, out);
         return;
     }
-    if (c.body_colours[b] != 0)
-        colour_rgb(c.body_colours[b], out);
+    const int own = known_colour(player, ENTRY_BODY, b, c.body_colours[b]);
+    if (own != 0)
+        colour_rgb(own, out);
 }
 
 void tinted_body_colour(const WorldState* world, int player, int b, float out[3])
@@ -118,8 +144,11 @@
     if (t && texture_loaded(t->joint[joint]))
         return;
     const CustomsRecord& c = fighter_customs(player);
-    colour_rgb_or(c.force_colours[joint], 23, a);
-    colour_rgb_or(c.relax_colours[joint], 21, b);
+    // An unknown id comes back as 0 and so takes the same fallback as an unset one.
+    const int force = known_colour(player, ENTRY_FORCE, joint, c.force_colours[joint]);
+    const int relax = known_colour(player, ENTRY_RELAX, joint, c.relax_colours[joint]);
+    colour_rgb_or(force, 23, a);
+    colour_rgb_or(relax, 21, b);
 }
 
 int drawn_joint_state(int state, double motor_velocity, double motor_max_force)
